The menu tests never check the restart cool-down. The game panel promises that its restart button does nothing from the end of one level until the next has loaded. Pin this down for each of the three ways of leaving a level. Also show that the button works again after a restart, since a button stuck on or off would go unnoticed today.

The parameterised test waits until the journal holds two entries, checks that the last one is `change.closedEvent` and that `CircleWidth()` is 0, and then waits for four entries. Between those two waits the old level has ended and the next one has not loaded. `GamePanel` documents a cool-down for this period, in which its start and restart buttons do nothing, but the test passes straight through it without touching `restartCooldown` or the restart button. If the panel lost its guard, these lines would still pass.

The gap between the two waits is the right place for the check, because the test already stops there for every `LevelChange`. I assert that `restartCooldown` is true and then call `HandleRestartButton()`. The journal comparison that follows does the rest. If the call were not ignored, a second `LoadSceneStart:BoolArgs(false)` would probably arrive as the third entry, before `LevelLoaded.A`, and the comparison would fail. With the guard working, the third and fourth entries remain `LevelLoaded.A` and `LoadSceneFinish.A`. I call the handler directly instead of tapping, because the button may be hidden or covered at that moment. A tap that hits nothing would pass without proving anything about the cool-down.

The opposite fault needs a test of its own: a cool-down that starts correctly but never ends. One restart cannot reveal it through the button's behaviour, because the button is only needed again in the following level. The new test therefore restarts twice in the same run. Each round first expects `restartCooldown` to be false, starts the level with a tap at (270, 600), clears the journal and calls the handler. It then waits for four entries and compares them with the request, `LevelRestart:none`, `LevelLoaded.A` and `LoadSceneFinish.A`. If the flag stayed set after the first restart, the second round would report it at the first expectation. Its wait would then time out with an empty journal, because no request was raised.

Some details need care. The starting tap writes `ButtonDown.A`, so the journal has to be cleared after the tap and before the restart, or the count of four would be reached one event too early. After each round I run 0.6 s so that the circle can open before the next tap. I also expect the level number to stay "1", because a restart must not move on to the next level. A `SCOPED_TRACE` with the round number shows which of the two restarts failed, as both run the same assertions.

I considered only reading `restartCooldown` in both places, which would be shorter. That would pin the flag but not its effect, and the effect is what a player notices. The comment at the top of the file lists what the single tests and the parameterised test check, so it has to mention the restart button and the cool-down as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * The fixture's listeners all append to one journal, so tests compare the order of events as a
  * list of strings. SetUp plays until the first level is loaded and then empties the journal, so a
  * test sees just what it caused itself. The single tests check the starting display, which
- * graphics take the pointer, and the vibration button. The parameterised test leaves a level in
- * three ways and follows the tapped button through the closing and opening circle.
+ * graphics take the pointer, the vibration button, and that the restart button works a second
+ * time. The parameterised test leaves a level in three ways and follows the tapped button through
+ * the closing and opening circle, with a restart in between that the cool-down must ignore.
  */
 #include "content/GameScenes.h"
 
@@ -186,6 +187,25 @@
     EXPECT_TRUE(journal.empty()) << "the button kept its press from the game";
 }
 
+// A restart begins the cool-down of the restart button, and the loaded level must end it. Only a
+// second restart in the same run shows that the button really works again.
+TEST_F(MenuContentTest, TheRestartButtonWorksAgainAfterARestart) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        EXPECT_FALSE(Panel().restartCooldown) << "the level has loaded";
+        Tap({270, 600}); // the level starts
+        // Drops the ButtonDown of the starting tap.
+        journal.clear();
+        Panel().HandleRestartButton();
+        // A button still in its cool-down requests nothing, and the wait runs out.
+        ASSERT_TRUE(RunUntil([&] { return journal.size() == 4; }));
+        EXPECT_EQ(journal, (Strings{"LoadSceneStart:BoolArgs(false)", "LevelRestart:none",
+                                    "LevelLoaded.A", "LoadSceneFinish.A"}));
+        EXPECT_EQ(Panel().levelText->String(), "1");
+        Run(0.6f); // the circle opens
+    }
+}
+
 // One way of leaving a level: how it ends, which button is tapped, and the events and level number
 // that must follow.
 struct LevelChange {
@@ -247,6 +267,10 @@
     ASSERT_TRUE(RunUntil([&] { return journal.size() == 2; }));
     EXPECT_EQ(journal.back(), change.closedEvent);
     EXPECT_EQ(CircleWidth(), 0.0f) << "closed when the level changes";
+    // Until the next level has loaded, a restart must be ignored. It is called directly, since a
+    // tap could miss a hidden button; a second request would show up in the journal below.
+    EXPECT_TRUE(Panel().restartCooldown);
+    Panel().HandleRestartButton();
 
     ASSERT_TRUE(RunUntil([&] { return journal.size() == 4; }));
     EXPECT_EQ(journal,
